The two-argument TryStrToFloat, which reads typed numbers with the user's decimal separator, has no test, and neither does the promise that the EConvertError from StrToFloat names the offending text. A regression in either would go unnoticed. Please cover that overload under both comma and point separators, and check that the error message contains the rejected text, including one with a non-ASCII letter.

The opening comment states what these tests cover: TryStrToFloat with an explicit decimal separator, and StrToFloat with the user's locale separator. The header also declares a TryStrToFloat that takes only the text and the result, and that form is missing from the comment. It also promises that StrToFloat raises EConvertError "naming the text", yet the closing check, EXPECT_THROW on L"two", looks only at the exception type. If the message became a bare "conversion failed", that check would still pass, although whoever typed the number would no longer learn which text was refused.

For the overload I want a test that runs once with a comma and once with a point as the user's separator. A single run under the machine's own setting could pass by accident, because an implementation that always assumed a point would look right on a machine that uses one. TUserDecimalSeparator already serves to switch the setting, so I reuse it, and I assert UserDecimalSeparator first so that a setting that did not take effect is reported as such. Adding rows to a table of explicit separators would not help, because those calls pass the separator themselves and never exercise the lookup of the user's setting.

With the comma in force, L" -2,5e1 " should return true and give -25.0, while L"2.5" should return false. With the point in force, L" -2.5e1 " gives -25.0 and L"2,5" is refused. The first text combines blanks, a sign and an exponent, all of which the header accepts, so it also shows that the short form takes the same grammar. L"two" must return false under both separators, and an exception escaping from that call would fail the test as well. I do not check what value holds after a refusal, since the header says nothing about it.

For the message, EXPECT_THROW is not enough because it discards the exception. A try block with a catch for EConvertError lets me search what() for the text, and ADD_FAILURE covers the case where StrToFloat returns normally. I look for the text inside the message instead of comparing the whole message, because the header fixes only that the text is named, not the wording around it. For L"two" the present check is satisfied by any EConvertError, whereas the new one also requires "two" to appear in the message.

The program's error messages are UTF-8, so the expected fragment comes from Utf16ToUtf8. One of the texts contains \u00F6, which would expose a narrowing done character by character that plain ASCII texts would let through. I write that letter as an escape so that the source file's encoding does not matter. None of the three texts contains a decimal separator, so this test does not need to change the user's setting. Finally, the opening comment has to mention both the user's separator for TryStrToFloat and the named text, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests TryStrToFloat with an explicit decimal separator, and StrToFloat, which uses the user's
- * locale separator and throws EConvertError on text it cannot read. Only the given separator is
+ * Tests TryStrToFloat with an explicit decimal separator and with the user's, and StrToFloat, which
+ * uses the user's locale separator and throws EConvertError, naming the text, on text it cannot
+ * read. Only the given separator, or the user's where none is given, is
  * accepted. Exponents, signs and surrounding spaces are allowed. Thousands separators, overflow,
  * inf, nan, hex and trailing text are rejected.
  */
@@ -75,4 +76,32 @@
   EXPECT_THROW(StrToFloat(L"two"), EConvertError);
 }
 
+// Without a separator argument the user's is taken, and a failure is returned, not thrown.
+TEST(StrToFloat, TryWithoutASeparatorFollowsTheUserDecimalSeparator) {
+  for (const wchar_t* separator : {L",", L"."}) {
+    TUserDecimalSeparator user(separator);
+    ASSERT_EQ(UserDecimalSeparator(), separator[0]);
+    const char shown = static_cast<char>(separator[0]);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(std::wstring(L" -2") + separator + L"5e1 ", value)) << shown;
+    EXPECT_DOUBLE_EQ(value, -25.0) << shown;
+    const wchar_t* other = separator[0] == L',' ? L"2.5" : L"2,5";
+    EXPECT_FALSE(TryStrToFloat(other, value)) << shown;
+    EXPECT_FALSE(TryStrToFloat(L"two", value)) << shown;
+  }
+}
+
+// The message holds the text that could not be read, as UTF-8.
+TEST(StrToFloat, NamesTheTextItCannotRead) {
+  for (const wchar_t* text : {L"two", L"12px", L"zw\u00F6lf"}) {
+    const std::string name = Utf16ToUtf8(text);
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << name << " was read as a number";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
